When a level already has a "States" object under an actor, with a tuned instance of a state's prefab part inside it, that setup is ignored. The actor makes a second "States" object and a fresh copy, and the placed instance is left for no state to switch. We want level authors to be able to prepare these objects. An active "States" child that is not itself a part should serve as the holder, for newly made copies too. An instance directly under it, named as the copy would be and not in use for another key, should be used instead of a new copy.

A part without a parent counts as a prefab in GetOrCreate. For such a part, when no live object is stored under the key, GetOrCreate always calls InstantiateUtil::InstantiateUnder with the holder's game object, then names the result and attaches it to the actor. EnsureHolder is just as unconditional: if the Holder member is empty, it creates a game object named kHolderName and parents it to the actor. Neither function looks at what the actor's hierarchy already contains, so an instance that a level author has prepared there can only be a duplicate of the one that gets stored.

Take an actor with an active child "States" that holds "Torch [Light]", and a call of GetOrCreate with the key "Light" and the prefab "Torch". Today the actor ends up with two children named "States", and the new one holds a second "Torch [Light]". Only the second instance goes into Instances. Deactivate finds objects by key alone, so the prepared torch stays out of its reach. With the change, the same call takes the existing "States" as Holder, finds "Torch [Light]" in it and stores that instance under "Light". No new object is created.

The name is the natural way to match, because copies already follow a fixed pattern: the part name alone if it equals the key, otherwise the part name followed by the key in brackets. An author can read that name off a running actor and use it in the level. I build the name in one helper, so the search and the naming of a new copy cannot drift apart. The alternative is to give the entry the placed instance as its part, since a part with a parent is stored as it is. That works for a single level, but an entry that is meant to carry the prefab would then need a different reference wherever an instance is prepared.

For the search I walk the direct children with childCount and GetChild rather than calling Transform::Find. Find reads a slash as a path separator, so a key such as "Hand/Left" would give the name "Torch [Hand/Left]" and be looked up as a path. Comparing whole names avoids that. Looking only at direct children also means that a similarly named object deeper inside another copy is not picked up by accident.

The holder needs some care, because an existing "States" child is now reused where a separate one is made today. If that child were switched off, everything under it would count as inactive in the hierarchy, and a state could never show its object. I therefore accept only a child whose activeSelf is true. I also pass over a child that carries an ActorPart, because a state may switch that object off and take all the copies with it. In both cases a new holder is made as before.

The instance itself is checked as well. It must have an ActorPart, and it must not already be a value in Instances. The second check matters because two keys can lead to one name: the part "Torch" under "Light" and a part "Torch [Light]" under its own name both give "Torch [Light]". Without the check, both keys would share one object, and switching one off would switch off the other. With it, the later key moves on to the next match or gets a copy.

A placed instance is stored without AttachTo, just as a part with a parent is today. It sits below the actor, so it probably finds the actor by itself through FindActor once it is enabled, but that still has to be checked for an instance that starts switched off. Its active flag is not touched in GetOrCreate. The state machine calls GetOrCreate for its switchable entries, so a prepared instance gets its key there like any other object.

Tests should pin down that the prepared "Torch [Light]" is returned and that the actor keeps a single "States" child. They should also cover a key equal to the part name, where "Torch" under "Torch" matches plain "Torch". A prepared holder without a matching instance should receive the new copy, while a switched-off "States" child should lead to a separate holder. Finally, two keys that produce the same name should end up with two different objects.

@@ -2,7 +2,8 @@
  * Keeps one object per entry key in Instances and switches it on and off, making it on first need.
  * Activate goes through GetOrCreate unless the part is already registered, and Deactivate finds
  * the object again by key alone. Switching off keeps the object stored, so the next Activate
- * reuses it. Registration is a separate set that decides which parts the command runner knows.
+ * reuses it. A level may prepare the holder and the copies in it; those are taken before new ones
+ * are made. Registration is a separate set that decides which parts the command runner knows.
  */
 #include "actors/states/StateObjectSet.h"
 
@@ -20,6 +21,29 @@
 
 using engine::Box;
 using engine::Ref;
+
+namespace {
+
+// A part "Torch" under the key "Light" becomes "Torch [Light]"; under the key "Torch" it stays
+// "Torch".
+std::string StateCopyName(const std::string& partName, const std::string& key) {
+    if (partName == key) return partName;
+    return partName + StateObjectSet::kOpening + key + StateObjectSet::kClosing;
+}
+
+// The first part directly under the set's holder that has the name and serves no key yet, or null.
+// Names are compared whole: Transform::Find would read a '/' in a key as a path.
+Ref<ActorPart> FindPlacedCopy(const StateObjectSet& set, const std::string& name) {
+    for (int32_t i = 0; i < set.Holder->childCount(); ++i) {
+        const Ref<engine::Transform> child = set.Holder->GetChild(i);
+        if (!child || child->name() != name) continue;
+        const Ref<ActorPart> placed = child->GetComponent<ActorPart>();
+        if (placed && !set.Instances.ContainsValue(placed)) return placed;
+    }
+    return {};
+}
+
+} // namespace
 
 void StateObjectSet::RegisterPart(const Ref<ActorPart>& part) {
     // Add fails on a duplicate, and the early return then keeps the runner from getting the same
@@ -45,13 +69,25 @@
 
 const Ref<engine::Transform>& StateObjectSet::EnsureHolder() {
     if (!Holder) {
+        // A holder the level placed is reused, unless it is off or a part that a state may switch
+        // off: either would hide every copy under it.
+        const Ref<engine::Transform> root = Actor->transform();
+        for (int32_t i = 0; !Holder && i < root->childCount(); ++i) {
+            const Ref<engine::Transform> child = root->GetChild(i);
+            if (child && child->name() == kHolderName && child->gameObject()->activeSelf() &&
+                !child->GetComponent<ActorPart>())
+                Holder = child;
+        }
+    }
+    if (!Holder) {
         Holder = engine::GameObject::Create(kHolderName)->transform();
         Holder->SetParent(Actor->transform(), true);
     }
     return Holder;
 }
 
-// Only copies of prefabs go under the holder: a part the level placed stays where it is.
+// Only copies of prefabs go under the holder: a part the level placed stays where it is. A copy the
+// level placed under the holder itself is used instead of a new one.
 Ref<ActorPart> StateObjectSet::GetOrCreate(const std::string& key, const Ref<ActorPart>& part) {
     Ref<ActorPart> stored;
     // The key decides, not the part: once a live object is stored, a different part passed with
@@ -62,12 +98,14 @@
     // Having no parent is what marks a part as a prefab here; a part with a parent is stored as it
     // is.
     if (!part->transform()->parent()) {
-        stored = InstantiateUtil::InstantiateUnder(part, EnsureHolder()->gameObject());
-        const std::string partName = part->gameObject()->name();
-        // A part "Torch" under the key "Light" becomes "Torch [Light]"; under the key "Torch" it
-        // stays "Torch".
-        stored->gameObject()->set_name(partName == key ? partName : partName + kOpening + key + kClosing);
-        stored->AttachTo(Actor);
+        const std::string copyName = StateCopyName(part->gameObject()->name(), key);
+        const Ref<engine::Transform>& holder = EnsureHolder();
+        stored = FindPlacedCopy(*this, copyName);
+        if (!stored) {
+            stored = InstantiateUtil::InstantiateUnder(part, holder->gameObject());
+            stored->gameObject()->set_name(copyName);
+            stored->AttachTo(Actor);
+        }
     }
     Instances.Set(key, stored);
     return stored;
